When a meta tag's content value runs past the tag's first ">", the reader looks for the attribute that follows by searching for each query on through the page, possibly to its end, even though only an attribute before the next ">" counts. What is known about one content is also spread over parallel lists and page-wide position caches, so the matching is hard to follow. Please stop that search at the next ">" and keep the facts about each content together. The contents returned for every query must stay exactly as they are.

The part that needs attention is what happens when a content value is not finished at the tag's first ">". The content then closes at the page's next quote, and the second pattern still allows an attribute after it, as long as that attribute starts before the following ">". `matchContentFirst` handles this by asking `m_bracket` for that ">" and `query.nextPair` for the next ATTRIBUTE="VALUE", and then comparing the two positions.

The comparison is right, but the search behind it is wider than the question. `nextPair` goes from one "=" to the next until it finds the pair or returns `m_html.size()`. It never receives the position of the ">", so a query whose pair is absent reads everything up to the page's end. Only afterwards is the answer found to be at or beyond `reach`. Each query has its own `nextPair`, so each one may pay for this walk separately. `link_preview.cpp` passes several queries in one call, so that multiplication is the normal situation.

`ForwardPosition` exists to keep this linear: it remembers the last place found, so the same text is not searched again by the same query. That does its job, but it solves a problem that only arises because the search has no upper bound. It also makes the matching stateful: `matchContentFirst` is not const and takes a mutable `QueryState&`, just so that a cache can advance.

The second awkwardness is the data layout. `m_contents` holds where each content starts, `m_valueEnds` holds where its value ends, and both must be indexed together. An unclosed value is encoded as an end equal to `m_html.size()`, so both match functions test for it and skip. The ">" after a long value lives in a third place, `m_bracket`.

I want one small record per content, `TagContent`, with its start, the start and end of its value, and `reach`, the first ">" after the value or the page's end. For a value that closes inside the tag, `reach` is simply the tag's end, because no ">" comes earlier. `addContent` fills the record as soon as `readTag` recognises a quoted content, and it stores nothing when no quote closes the value. Every stored content is then usable.

Before dropping `ForwardPosition` I have to be sure that the pass stays linear without it. Only the last content of a tag can run past the tag, because an earlier value ends at the latest at the next content's opening quote. Suppose the last value runs on to the page's next quote. The next tag that has a quoted content contains a quote of its own, and that quote is at or after the one just found. Its ">" is therefore at or after the `reach` just computed, and anything it reads past its own end starts from there. The stretches read beyond tags cannot overlap, so remembering positions between tags gains nothing.

If no quote is left at all, `nextQuote` reads to the page's end once. No later tag can then have a quoted content, so that walk is not repeated either. The same holds for a missing ">": `orEnd` gives the page's end, and no later tag with a quoted content can end at a ">".

The alternative is to keep `ForwardPosition` and give `nextPair` an upper bound. That does not combine well. A cached result stands for the first occurrence at or after a position, whereas a bounded search that fails only knows how far it looked. The cache would need a second field to tell the two apart, and I would be adding state to protect against repetition that the stretches already rule out.

So `nextPair` becomes `hasPairIn`, which takes a range and answers whether a pair starts in it. It steps through the positions and calls `isPairAt`, which already does the bounds checks and looks at the "=" before it compares any words. Jumping between "=" with `indexOf` would skip faster over a long stretch, but it would again run past the bound unless the view were cut first. The range normally ends at the close of the same markup, so I prefer the plain loop.

Take `<meta content="a > b" property="og:title">` with a query for property and og:title. The tag's first ">" is at 17, the value starts at 15 and its closing quote is at 20. The present lines find the bracket at 41 and the pair at 22, and since 22 is less than 41 they return "a > b". Under the new lines the record has `valueEnd` 20 and `reach` 41, `hasPairIn` is asked about 22 up to 41, it succeeds at 22, and the value is the same.

Now take the same markup at the start of a long page and a query for name and description. At present `nextPair` starts at 22, rejects the "=" at 30 and carries on through the rest of the page. If the first matching pair is at 5000, it returns 5000, which is not below 41, so nothing matches. `hasPairIn` gives up at 41 with the same answer and leaves the other text alone. If the pair at 5000 belongs to a later meta tag, it is considered when that tag is read.

The bounds need care. An attribute must start at `valueEnd + 2` or later, because the closing quote and at least one other character come first. I put that in `attributeFrom` so that the constant is explained once. When ">" directly follows the closing quote, `reach` is `valueEnd + 1`, the range is empty and the loop does not run. That agrees with the present comparison, where no position from `valueEnd + 2` on can be below `reach`. Inside the tag the test remains the last pair against `valueEnd + 2`, since those pairs are already gathered.

`matchAttributeFirst` also becomes simpler. Its loop skips an unclosed content, examines the first closed one from the back and then always stops. With unclosed contents never stored, that content is `m_contents.back()`, and the pair still has to end at least one character before it. I must check for an empty list first, because `back()` on an empty vector is undefined. A tag whose last content never closes can still match through an earlier one, exactly as the skip allows today.

The tests should pin results, because nothing a caller receives is meant to change. Useful cases are a value holding ">" with the attribute after it, the same value with ">" immediately after the closing quote, and an attribute that only appears after the following ">". I would also cover a tag whose last content is unclosed while an earlier one is closed, and two successive tags whose values both run over, queried for several attributes at once. A large page with one such value and several absent attributes exercises the shorter search, but I would not assert a duration there.

@@ -39,20 +39,16 @@
     return true;
 }
 
-// The first place at or after a position where something occurs (the text's end when nowhere), asked
-// for positions that never go back: each part of the text is looked through once.
-class ForwardPosition {
-public:
-    template <typename Find>
-    [[nodiscard]] qsizetype at(qsizetype from, Find find) {
-        if (m_found < from) {
-            m_found = find(from);
-        }
-        return m_found;
-    }
-
-private:
-    qsizetype m_found = -1;
+// A content="… of the current tag (with either quote) whose value is closed.
+struct TagContent {
+    qsizetype at = 0;          // its "c"
+    qsizetype valueStart = 0;  // the first character of its value
+    qsizetype valueEnd = 0;    // the next quote of either kind, which may lie past the tag
+    qsizetype reach = 0;       // the first ">" after the value, else the page's end
+
+    // The first place where an attribute after the value can start: the closing quote and the one
+    // character at least that the second pattern's [^>]+ takes come before it.
+    [[nodiscard]] qsizetype attributeFrom() const { return valueEnd + 2; }
 };
 
 // An attribute name that queries look for, and how often the current tag writes it.
@@ -70,7 +66,6 @@
     std::optional<QString> attributeFirst;  // the first pattern's first match, when not blank
     bool attributeFirstBlank = false;       // the first pattern's first match was blank
     std::optional<QString> contentFirst;    // the second pattern's first match, blank or not
-    ForwardPosition nextPair;
     std::vector<qsizetype> pairs;  // where the pairs of the current tag start
     const QueryState* standsInFor = nullptr;
 
@@ -97,9 +92,10 @@
 
 // The pass: each tag is read once, from its first "<meta" to its first ">". A match of the patterns from
 // a later "<meta" inside the same tag is a match from the tag's first one too, and the greedy patterns
-// take the last "content=" of a tag that can serve. Whatever lies past a tag (a value running over ">",
-// the second pattern's attribute after it) is looked for through a ForwardPosition, so no part of the
-// page is read more than a few times.
+// take the last "content=" of a tag that can serve. Only a tag's last value can run over its ">", up to
+// the page's next quote, and an attribute after it counts up to the ">" that follows. The next tag with a
+// quoted content ends at that ">" or later, so the stretches read past tags never overlap, and no part
+// of the page is read more than a few times for a query.
 class MetaTagPass {
 public:
     MetaTagPass(QStringView html, const QList<MetaTagQuery>& queries) : m_html(html) {
@@ -180,16 +176,14 @@
                foldedAt(m_html, quote + 1, query.value);
     }
 
-    [[nodiscard]] qsizetype nextPair(const QueryState& query, qsizetype from) const {
-        for (qsizetype equals = from + query.attribute.size();; ++equals) {
-            equals = m_html.indexOf(u'=', equals);
-            if (equals < 0) {
-                return m_html.size();
-            }
-            if (isPairAt(query, equals - query.attribute.size())) {
-                return equals - query.attribute.size();
-            }
-        }
+    // Whether the query's ATTRIBUTE="VALUE" starts somewhere in [from, to).
+    [[nodiscard]] bool hasPairIn(const QueryState& query, qsizetype from, qsizetype to) const {
+        for (qsizetype at = from; at < to; ++at) {
+            if (isPairAt(query, at)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The end of the tag at `start` (its first ">", else the page's end), noting the places of its "="
@@ -214,7 +208,7 @@
         return m_names[query.name].inTag > kMostRepeatsInMetaTag;
     }
 
-    // Gathers the tag's quoted contents, where their values end, and each query's pairs; false when the
+    // Gathers the tag's quoted contents whose values are closed and each query's pairs; false when the
     // tag is read for no query: it writes "content=", or the attributes of the queries still open, too
     // often.
     bool readTag(qsizetype start, qsizetype tagEnd) {
@@ -234,7 +228,7 @@
                 }
                 if (contentAt >= start + kFirstAttributeOffset && equals + 1 < tagEnd &&
                     isQuote(m_html[equals + 1])) {
-                    m_contents.push_back(contentAt);
+                    addContent(contentAt, tagEnd);
                 }
             }
             for (size_t index = 0; index < m_names.size(); ++index) {
@@ -262,23 +256,26 @@
                 }
             }
         }
-        // A value ends at the next quote, at the latest at the quote of the next content="; the last one's
-        // may run past the tag.
-        m_valueEnds.clear();
-        for (size_t i = 0; i < m_contents.size(); ++i) {
-            const qsizetype valueStart = m_contents[i] + kContentToValue;
-            const bool last = i + 1 == m_contents.size();
-            const qsizetype end = nextQuote(valueStart, last ? tagEnd : m_contents[i + 1] + kContentToValue);
-            m_valueEnds.push_back(end < tagEnd ? end : m_quote.at(tagEnd, [this](qsizetype at) {
-                return nextQuote(at, m_html.size());
-            }));
-        }
         return true;
     }
 
-    [[nodiscard]] QString valueOf(size_t content) const {
-        const qsizetype valueStart = m_contents[content] + kContentToValue;
-        return m_html.mid(valueStart, m_valueEnds[content] - valueStart).trimmed().toString();
+    // Keeps the content="… at `at`, unless no quote closes its value. A value ends at the next quote, at
+    // the latest at the quote of the next content="; the last one's may run past the tag.
+    void addContent(qsizetype at, qsizetype tagEnd) {
+        TagContent content;
+        content.at = at;
+        content.valueStart = at + kContentToValue;
+        content.valueEnd = nextQuote(content.valueStart, m_html.size());
+        if (content.valueEnd == m_html.size()) {
+            return;
+        }
+        content.reach =
+            content.valueEnd < tagEnd ? tagEnd : orEnd(m_html.indexOf(u'>', content.valueEnd + 1));
+        m_contents.push_back(content);
+    }
+
+    [[nodiscard]] QString valueOf(const TagContent& content) const {
+        return m_html.mid(content.valueStart, content.valueEnd - content.valueStart).trimmed().toString();
     }
 
     void matchTag(qsizetype tagEnd) {
@@ -304,37 +301,25 @@
 
     // The attribute first: the last content whose value is closed, when a pair comes before it.
     [[nodiscard]] std::optional<QString> matchAttributeFirst(const QueryState& query) const {
+        if (m_contents.empty() || query.pairs.empty() ||
+            query.pairs.front() + query.pairLength >= m_contents.back().at) {
+            return std::nullopt;
+        }
+        return valueOf(m_contents.back());
+    }
+
+    // The content first: the last content whose closed value a pair follows before the next ">".
+    [[nodiscard]] std::optional<QString> matchContentFirst(const QueryState& query, qsizetype tagEnd) const {
         for (size_t i = m_contents.size(); i-- > 0;) {
-            if (m_valueEnds[i] == m_html.size()) {
-                continue;
-            }
-            if (!query.pairs.empty() && query.pairs.front() + query.pairLength < m_contents[i]) {
-                return valueOf(i);
-            }
-            break;
-        }
-        return std::nullopt;
-    }
-
-    // The content first: the last content whose closed value a pair follows before the next ">".
-    [[nodiscard]] std::optional<QString> matchContentFirst(QueryState& query, qsizetype tagEnd) {
-        for (size_t i = m_contents.size(); i-- > 0;) {
-            const qsizetype valueEnd = m_valueEnds[i];
-            if (valueEnd == m_html.size()) {
-                continue;
-            }
-            if (valueEnd < tagEnd) {
-                if (!query.pairs.empty() && query.pairs.back() >= valueEnd + 2) {
-                    return valueOf(i);
-                }
-                continue;
-            }
-            // Only the last value can run past the tag, and it runs to the page's next quote: the same
-            // place for every query, and further on at each later tag.
-            const qsizetype reach =
-                m_bracket.at(valueEnd + 1, [this](qsizetype at) { return orEnd(m_html.indexOf(u'>', at)); });
-            if (query.nextPair.at(valueEnd + 2, [&](qsizetype at) { return nextPair(query, at); }) < reach) {
-                return valueOf(i);
+            const TagContent& content = m_contents[i];
+            const qsizetype from = content.attributeFrom();
+            // The pairs inside the tag are gathered already; past the tag, only the text up to the next
+            // ">" can hold one that counts.
+            const bool followed = content.valueEnd < tagEnd
+                                      ? !query.pairs.empty() && query.pairs.back() >= from
+                                      : hasPairIn(query, from, content.reach);
+            if (followed) {
+                return valueOf(content);
             }
         }
         return std::nullopt;
@@ -343,12 +328,8 @@
     QStringView m_html;
     std::vector<QueryState> m_queries;
     std::vector<AttributeName> m_names;  // the distinct attributes of the queries
-    ForwardPosition m_quote;
-    ForwardPosition m_bracket;
-    std::vector<qsizetype> m_equals;  // where the current tag's "=" are
-    // In the current tag: where its content="… start (with a quote) and where their values end.
-    std::vector<qsizetype> m_contents;
-    std::vector<qsizetype> m_valueEnds;
+    std::vector<qsizetype> m_equals;     // where the current tag's "=" are
+    std::vector<TagContent> m_contents;  // the current tag's closed contents, in page order
 };
 
 }  // namespace
